The rounding-mode test for RoundToLong restores the caller's floating-point mode only when the call returns. If a regression makes RoundToLong throw there, the process stays in the directed mode and unrelated tests later in the same run can fail for no visible reason. The Overflow refusals are also not tried under a directed mode, and several doubles next to a half or a range limit are missing, mostly negative ones. Please make the mode come back even after an exception, check the refusals under upward, downward and toward-zero rounding, and cover those neighbouring inputs.

The mode test for RoundToLong saves the current mode with fegetround, sets a directed mode, makes one call, and restores the saved mode before EXPECT_EQ runs. The comment above the loop explains the order: a failed EXPECT must not leave the process in another mode. That holds for a wrong result, but it does not hold for an exception.

RoundToLong is documented to throw Failure with code Overflow, so an exception is an ordinary way for it to go wrong. If it throws for one of these inputs, control leaves the loop between the two fesetround calls and the restoring call is skipped. GoogleTest normally catches the exception, reports the test as failed and goes on to the next test in the same process, which is still in the directed mode.

Take 2147483647.4, which is expected to give kMax. Suppose a regression makes the range check refuse it under FE_UPWARD. With the present lines the exception passes over std::fesetround(savedMode), so later tests in that process do their floating-point work rounding upward. With the new lines the same exception destroys the scope object on its way out, its destructor restores the saved mode, and only the test that met the regression is affected. While RoundToLong behaves correctly, both versions give kMax and pass.

A try block around the call with a restoring call in the handler would also work, but the restoration would then be written twice in each test that changes the mode. A destructor covers the normal exit, the exception and the early return of a failed ASSERT with one line. I therefore use a small ScopedRoundingMode class, non-copyable so that one saved mode is restored by one object. It needs nothing beyond cfenv, which the existing calls already rely on.

The constructor has to read the old mode before it sets the new one. Members are initialised in declaration order, so saved_ is declared before active_. The present code asserts that fesetround returns 0, and I keep that check through active(), which each test asserts before calling RoundToLong. If the platform refuses a mode, the test fails instead of passing without having tried that mode.

In the value test I put the scope in an inner block and compare after it ends. EXPECT_EQ and its message therefore still run in the saved mode, as they do now. The failure message currently prints the mode as an integer, which is the value of a platform macro and means little to a reader. Pairing each value with its name in kDirectedModes makes the message say FE_UPWARD instead, and both mode tests can share the same list.

The second gap is in the refusals. The contract says that RoundToLong ignores the rounding mode, and that includes the decision to throw. An implementation could round values in range correctly and still compare against the limit with arithmetic that follows the mode. 2147483647.5 is the interesting input: to-even rounding gives 2147483648, which does not fit, while rounding downward or toward zero would give 2147483647, which does. A mode-dependent implementation would return kMax there instead of throwing.

So I add a test to the overflow suite that runs each of its inputs under the three directed modes and expects code Overflow and the bare description, the same two facts as in the normal mode. The handler runs after unwinding has destroyed the scope, so its checks run in the saved mode. A missing exception is recorded with ADD_FAILURE rather than FAIL, so the remaining modes are still tried, and SCOPED_TRACE names the mode in question.

That test is also the natural place to pin the restoration itself. Every expected path through its try block leaves by an exception, which is exactly the case that the present loop handles badly. After each mode it compares fegetround with the mode read at the start, so a later change that loses the restoration shows up directly rather than as odd failures elsewhere.

The third gap is the choice of inputs. The comment explains why 0.49999999999999994 matters: floor(x + 0.5) turns it into 1. Its negative is the same trap for an implementation that uses ceil(x - 0.5) for negative numbers. In the default mode -0.49999999999999994 - 0.5 rounds to -1.0 and the result is -1 instead of 0, while under FE_UPWARD the subtraction stays just above -1.0 and ceil gives 0. I add that input, -2.4999999999999996, both neighbours of a half on the far side, and -1e-300. Each of them also goes through the mode test, because both value tests share the parameters.

At the limits I want the doubles that touch the boundary. Near 2147483647.5 doubles are about 2.4e-7 apart, so 2147483647.4999998 reads as the last double below that half and must give kMax, while the half itself overflows. On the negative side -2147483648.5 goes to the even kMin and fits. The next double below it, written as -2147483648.5000005, is nearer to -2147483649 and must be refused. The present inputs 2147483647.4 and -2147483648.6 sit a tenth away from these halves, so a check with a small tolerance could pass them and still be wrong.

The expectations follow from the documented rule of nearest integer, halves to even, range judged after rounding, so I expect RoundToLong to meet them as it stands. I do not assert anything about whether RoundToLong changes the mode internally, since its contract says nothing about that and the scope object restores the mode in any case. The comments beside the inputs need to explain the new boundary values, because the reason for digits such as .5000005 is not obvious from the number alone.

@@ -24,6 +24,35 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The modes other than round-to-nearest, with the names that failure messages show.
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+
+constexpr RoundingMode kDirectedModes[] = {
+    {FE_UPWARD, "FE_UPWARD"}, {FE_DOWNWARD, "FE_DOWNWARD"}, {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
+// Sets a rounding mode and restores the previous one at the end of the block, also when an
+// exception leaves the block.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : saved_(std::fegetround()), active_(std::fesetround(mode) == 0)
+    {
+    }
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    // False when the platform refuses the mode.
+    bool active() const { return active_; }
+
+private:
+    int saved_;
+    bool active_;
+};
+
 struct RoundCase {
     double input;
     std::int32_t expected;
@@ -46,20 +75,23 @@
 // The answer must not follow the FP rounding mode someone else left behind.
 TEST_P(RoundToLongTest, IgnoresTheCurrentRoundingMode)
 {
-    // For each mode, the mode is set, one call is made, and the saved mode is restored before the
-    // check, so a failed EXPECT does not leave the process in another mode.
-    const int savedMode = std::fegetround();
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        const std::int32_t result = RoundToLong(GetParam().input);
-        std::fesetround(savedMode);
-        EXPECT_EQ(result, GetParam().expected) << "rounding mode " << mode;
+    for (const RoundingMode& mode : kDirectedModes) {
+        std::int32_t result = 0;
+        {
+            // The mode ends with this block, so the check below runs in the saved mode, and a call
+            // that throws does not leave the process in another mode.
+            const ScopedRoundingMode scope(mode.value);
+            ASSERT_TRUE(scope.active()) << "rounding mode " << mode.name;
+            result = RoundToLong(GetParam().input);
+        }
+        EXPECT_EQ(result, GetParam().expected) << "rounding mode " << mode.name;
     }
 }
 
 // 0.49999999999999994 is the largest double below 0.5. Adding 0.5 to it rounds to 1.0, so floor(x
-// + 0.5) gives 1. At the limits the range check follows rounding: 2147483647.4 becomes kMax and
-// fits, and both -2147483648.5 and -2147483647.5 round to the even -2147483648, which fits.
+// + 0.5) gives 1. Its negative is the mirror case, where ceil(x - 0.5) gives -1. At the limits the
+// range check follows rounding: 2147483647.4 becomes kMax and fits, and both -2147483648.5 and
+// -2147483647.5 round to the even -2147483648, which fits.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundToLongTest,
     ::testing::Values(RoundCase{0.0, 0}, RoundCase{-0.0, 0}, RoundCase{0.5, 0}, RoundCase{1.5, 2},
@@ -70,13 +102,18 @@
                       // Just beside a half: floor(x + 0.5) gets the first one wrong.
                       RoundCase{0.49999999999999994, 0}, RoundCase{2.4999999999999996, 2},
                       RoundCase{2.5000000000000004, 3}, RoundCase{-2.5000000000000004, -3},
+                      RoundCase{-0.49999999999999994, 0}, RoundCase{-2.4999999999999996, -2},
+                      RoundCase{0.5000000000000001, 1}, RoundCase{-0.5000000000000001, -1},
+                      RoundCase{-1e-300, 0},
                       RoundCase{1.4, 1}, RoundCase{1.6, 2}, RoundCase{-1.4, -1},
                       RoundCase{-1.6, -2}, RoundCase{1e-300, 0},
                       // Range edges are judged after rounding.
                       RoundCase{2147483647.0, kMax}, RoundCase{2147483647.4, kMax},
                       RoundCase{2147483646.5, 2147483646}, RoundCase{-2147483648.0, kMin},
                       RoundCase{-2147483648.4, kMin}, RoundCase{-2147483648.5, kMin},
-                      RoundCase{-2147483647.5, kMin}));
+                      RoundCase{-2147483647.5, kMin},
+                      // The last double below 2147483647.5, which itself overflows.
+                      RoundCase{2147483647.4999998, kMax}));
 
 class RoundToLongOverflowTest : public ::testing::TestWithParam<double> {};
 
@@ -93,10 +130,32 @@
     }
 }
 
-// 2147483647.5 rounds to the even 2147483648, one past kMax, and -2147483648.6 rounds to
-// -2147483649. Huge values, infinities and NaN are refused in the same way.
+// The refusal must not follow the rounding mode either, and the mode must survive the exception.
+TEST_P(RoundToLongOverflowTest, IgnoresTheCurrentRoundingMode)
+{
+    const int savedMode = std::fegetround();
+    for (const RoundingMode& mode : kDirectedModes) {
+        SCOPED_TRACE(mode.name);
+        try {
+            const ScopedRoundingMode scope(mode.value);
+            ASSERT_TRUE(scope.active());
+            RoundToLong(GetParam());
+            ADD_FAILURE() << "no failure for " << GetParam();
+        } catch (const Failure& failure) {
+            // Unwinding has already ended the scope, so these checks run in the saved mode.
+            EXPECT_EQ(failure.code(), FailureCode::Overflow);
+            EXPECT_STREQ(failure.what(), "Overflow");
+        }
+        EXPECT_EQ(std::fegetround(), savedMode);
+    }
+}
+
+// 2147483647.5 rounds to the even 2147483648, one past kMax. -2147483648.5000005 is the next double
+// below -2147483648.5, which still fits; like -2147483648.6 it rounds to -2147483649. Huge values,
+// infinities and NaN are refused in the same way.
 INSTANTIATE_TEST_SUITE_P(Values, RoundToLongOverflowTest,
-                         ::testing::Values(2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0,
+                         ::testing::Values(2147483647.5, 2147483648.0, -2147483648.5000005,
+                                           -2147483648.6, -2147483649.0,
                                            -2147483649.5, 1e300, -1e300,
                                            std::numeric_limits<double>::infinity(),
                                            -std::numeric_limits<double>::infinity(),
